The preferences tests cover the cap on process rules but not the separate cap on trigger rules. Cover a stored record whose trigger list is exactly at the limit and one just past it, so that an off-by-one or missing cap is caught.

PreferencesStore declares two limits, maxProcessRules and maxTriggerRules, and its contract says that rules past either one are ignored on load. The header comment of this test mentions only maxProcessRules, and the check on the critical message for a long list is also about process rules. If the trigger cap were dropped or miscounted, a damaged record could load an oversized trigger list without any check here failing.

I want a separate test for triggers, because the two lists have separate constants and trigger rules load more leniently than the rest. Each generated rule is a copy of the custom record's unit rule with a fresh id and an indexed name. The fresh ids matter because repeated ids are probably replaced on load, which would break an exact comparison. The names make a wrong order or a wrong end of the list easy to see.

The useful inputs sit right at the boundary. maxTriggerRules is 500, so the loop builds 501 rules, trigger0 to trigger500. The store should load trigger0 to trigger499 from that record and leave out trigger500. With trigger500 taken off the expected record, the remaining 500 rules should load whole. An overshoot of a thousand would miss a cap that is one too high only if the comparison were loose, but one extra rule is the smallest input that shows the limit, and the full list catches a cap that is one too low.

I compare the whole store through current() instead of the trigger list alone, so the test also pins down that an overlong trigger list does not reject the record or disturb another setting. I leave the log out: the wording of any message about trigger rules still has to be checked, and the contract for this cap promises only which rules load. The header comment has to name both limits, since it would otherwise describe only half of what is tested. The store's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * constructed and falls back to the first-launch record when decoding fails, leaving the stored
  * bytes as they were. Nothing is written until a setter runs; each setter emits its changed signal
  * and then writes the whole record once in compact form, though non-finite numbers are not
- * written. Trigger rules load more leniently than the rest, and the process-rule list is capped at
- * maxProcessRules. SHELL is pinned to /bin/sh for the whole run.
+ * written. Trigger rules load more leniently than the rest, and the two rule lists are capped at
+ * maxProcessRules and maxTriggerRules. SHELL is pinned to /bin/sh for the whole run.
  */
 #include "InMemoryUserDefaults.h"
 #include "LogCapture.h"
@@ -364,6 +364,24 @@
                                  .arg(PreferencesStore::maxProcessRules)});
     }
 
+    // The trigger list has its own cap: one rule too many loses only the last rule, and a list of
+    // exactly the permitted length loads whole.
+    void triggerRuleListIsCapped()
+    {
+        Stored record = customRecord();
+        const TriggerRule unit = record.triggerRules.takeFirst();
+        for (qsizetype i = 0; i <= PreferencesStore::maxTriggerRules; ++i) {
+            TriggerRule rule = unit;
+            rule.id = QUuid::createUuid(); // a repeated id would not load as written
+            rule.name = u"trigger%1"_s.arg(i);
+            record.triggerRules << rule;
+        }
+        const QByteArray overlong = bytesOf(record.toJson());
+        record.triggerRules.removeLast();
+        QCOMPARE(current(PreferencesStore(holding(overlong))), record);
+        QCOMPARE(current(PreferencesStore(holding(bytesOf(record.toJson())))), record);
+    }
+
     void everyAssignmentPublishesThenWritesOnce()
     {
         const Stored custom = customRecord();
